The eight page pictures in the installer skin are meant to show a small reef scene with the page's own motif, but today each motif is only a coloured bubble. Three colours are used twice, and the first and seventh pictures come out the same, so the picture tells the user little about which page is open. Give the pages recognisable sea subjects in the same soft, upper-left-lit style. Pages that share a colour should differ in shape, and pages that share a shape should differ in colour. Keep each page's present colour and the sheet's size.

The comment above `DrawPictures` promises eight small reef scenes, each with the page's own motif. The code delivers much less than that. The `motif` array holds only eight `Rgb` values, and the drawing call is always `Bubble`, placed at 0.6 of the cell width and 0.45 of the cell height. The only other thing that varies is the radius, which is `12 + (i % 3) * 2`.

Working the indices through shows how weak that is. `kCandy` is used at indices 0 and 6, `kMint` at 1 and 5, and `kCoral` at 3 and 7. For index 0 the radius is 12, and for index 6 it is also 12, because both leave remainder 0 when divided by 3. The coral and the small foam bubble beside the motif do not depend on `i` except through the position of the cell, so those two pictures are the same drawing in two places.

The other two pairs are hardly better. The mint bubbles have radii 14 and 16, and the coral-coloured ones have 12 and 14, a difference of two pixels that nobody would notice from one page to the next. So the colour carries nearly all of the information, and it repeats. A different shape is the strongest signal available in a cell of 63 by 57 pixels.

The smallest repair would be to pick eight distinct colours or to spread the radii further. I decide against that. The palette has few candy tones that stand out from the water, and more bubbles would still not amount to a motif. The comment already describes the right intent, so I bring the drawing up to it with a fish, a scallop shell, a jellyfish and a starfish, and keep the bubble as the fifth subject.

I keep the present order of colours and attach a shape to each one. Index 0 becomes a candy fish and index 6 a candy starfish. Index 1 is a mint shell and index 5 a mint fish, while index 3 is a coral-coloured starfish and index 7 a shell in that colour. Index 2 is the only berry picture and gets the jellyfish. Three shapes occur twice, each time in different colours, so no combination of shape and colour repeats.

`Bubble` already takes a centre, a size and a colour, which is exactly what a motif needs. If the creatures have the same parameters, the table can hold a function pointer beside each colour, and the drawing stays a single call. A `switch` on the index would work too, but it would separate the shape from its colour, and the rule that no combination repeats is easiest to check when both stand in one row.

The soft shading has to match across the subjects, and at present it lives inside `Bubble`: a radial gradient from near white at the upper left to 0.6 of the colour at the edge. I move that gradient into `FillLit`, which fills whatever path is current, and let `Bubble` add its circle and call it. The source is now set after the arc instead of before it, but Cairo reads both only when it fills, so existing bubbles keep their pixels.

A gradient pattern in Cairo pads by default, so any part of a creature outside the given radius takes the darkest edge tone instead of becoming transparent. That matters for the scallop, whose fan is slightly wider than its nominal size. The tail of the fish, the base of the shell and the tentacles of the jellyfish use a flat `Darker` tone, so that they sit visually behind the lit body.

The starfish arms and the ribs of the shell are the same geometric idea: a curve that leaves a circle, bulges outwards around an angle and returns to the circle. I write it once as `Lobe`. It begins with `cairo_line_to`, because Cairo treats that as a move when there is no current point, so the first starfish arm needs no special case. With an inner radius of zero it becomes a teardrop, and two of those make the fish tail.

All motifs get size 14. The varying radius was there to add variety, and the shapes now do that job better. Index 4, the sea-coloured bubble, already has radius 14, since 4 leaves remainder 1 when divided by 3, so that picture stays as it is. The other seven change, and that is the purpose of the work.

The shapes have to fit their cell. The motif centre is 37.8 pixels from the left of the cell and about 25.7 from the top. At size 14 the nose of the fish is at 23.8 and its tail ends a little past 53, well short of 63. The longest jellyfish tentacle reaches about 39.7 of 57 pixels down. The small foam bubble has radius 5 around a point 18.9 pixels across, so its right edge is at 23.9 and slightly above the nose, and it looks as if the fish had breathed it out.

Line cap and line width are Cairo state, and the coral is stroked just before the motif. The shell and the jellyfish therefore set their own line width, and the jellyfish asks for the round cap itself instead of relying on the coral. The `cairo_restore` that follows the foam bubble discards these settings before the next picture. The eye of the fish and the grooves of the shell use the existing `kDeep`, so the palette does not grow.

The sheet keeps its 253 by 114 pixels and its 63 by 57 cells, and I leave the frame records alone, so the frame table for these pictures should come out unchanged. Two comments need attention. The one above `DrawPictures` should state the rule about sharing a shape or a colour, because whoever adds a row must follow it. The description at the top of the source should mention the animals.

A check can run the tool before and after and compare the results. The cell at index 4 should match pixel for pixel, and so should the other sheets that use `Bubble`. In the new picture sheet, the cells at indices 0 and 6 must differ, which they do not today. It is also worth comparing all pairs of cells, and looking at the sheet at its real size, because whether a 28-pixel fish reads as a fish is a matter for the eye.

@@ -1,6 +1,6 @@
-// Draws the installer's skin pictures with Cairo: a bright reef under falling water, candy
-// colours, soft shading lit from the upper left, rounded shapes. Writes the PNG sheets, their
-// "anim" frame tables, the 8-bit requirement-mark bitmap and the window icon.
+// Draws the installer's skin pictures with Cairo: a bright reef and its animals under falling
+// water, candy colours, soft shading lit from the upper left, rounded shapes. Writes the PNG
+// sheets, their "anim" frame tables, the 8-bit requirement-mark bitmap and the window icon.
 //   instskin <output folder>
 #include <cairo.h>
 #include <png.h>
@@ -35,17 +35,22 @@
     cairo_close_path(cr);
 }
 
-// A bubble lit from the upper left.
-void Bubble(cairo_t* cr, double x, double y, double radius, Rgb colour) {
+// Fills the current path as a round body about (x, y), lit from the upper left.
+void FillLit(cairo_t* cr, double x, double y, double radius, Rgb colour) {
     cairo_pattern_t* p =
         cairo_pattern_create_radial(x - radius * 0.4, y - radius * 0.4, radius * 0.1, x, y, radius);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.95);
     cairo_pattern_add_color_stop_rgba(p, 0.35, colour.r, colour.g, colour.b, 0.9);
     cairo_pattern_add_color_stop_rgba(p, 1, colour.r * 0.6, colour.g * 0.6, colour.b * 0.6, 0.9);
     cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A bubble lit from the upper left.
+void Bubble(cairo_t* cr, double x, double y, double radius, Rgb colour) {
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillLit(cr, x, y, radius, colour);
 }
 
 // Rounded coral branches rising from the sea floor.
@@ -60,6 +65,82 @@
                        y - height * (0.8 + 0.05 * (branch % 2)));
         cairo_stroke(cr);
     }
+}
+
+// The flat tone for the parts that lie behind a lit body.
+Rgb Darker(Rgb c) { return {c.r * 0.75, c.g * 0.75, c.b * 0.75}; }
+
+// Adds a rounded lobe to the path: it leaves the inner radius at angle a - half, bulges towards
+// the outer radius and comes back to the inner one at a + half.
+void Lobe(cairo_t* cr, double x, double y, double inner, double outer, double a, double half) {
+    cairo_line_to(cr, x + inner * std::cos(a - half), y + inner * std::sin(a - half));
+    cairo_curve_to(cr, x + outer * std::cos(a - half * 0.4), y + outer * std::sin(a - half * 0.4),
+                   x + outer * std::cos(a + half * 0.4), y + outer * std::sin(a + half * 0.4),
+                   x + inner * std::cos(a + half), y + inner * std::sin(a + half));
+}
+
+// A fish looking left, its tail behind the body.
+void Fish(cairo_t* cr, double x, double y, double size, Rgb colour) {
+    SetColour(cr, Darker(colour));
+    Lobe(cr, x + size * 0.5, y, 0, size, -0.6, 0.6);
+    Lobe(cr, x + size * 0.5, y, 0, size, 0.6, 0.6);
+    cairo_fill(cr);
+    cairo_move_to(cr, x - size, y);
+    cairo_curve_to(cr, x - size * 0.5, y - size * 0.85, x + size * 0.4, y - size * 0.7,
+                   x + size * 0.7, y);
+    cairo_curve_to(cr, x + size * 0.4, y + size * 0.7, x - size * 0.5, y + size * 0.85,
+                   x - size, y);
+    FillLit(cr, x, y, size, colour);
+    SetColour(cr, kDeep); // the eye
+    cairo_arc(cr, x - size * 0.55, y - size * 0.12, size * 0.12, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A starfish with five plump arms, one pointing up.
+void Starfish(cairo_t* cr, double x, double y, double size, Rgb colour) {
+    for (int arm = 0; arm < 5; ++arm)
+        Lobe(cr, x, y, size * 0.45, size * 1.2, -M_PI / 2 + arm * 2 * M_PI / 5, M_PI / 5);
+    cairo_close_path(cr);
+    FillLit(cr, x, y, size, colour);
+}
+
+// A scallop: five ribs fanning out from the hinge at the bottom, with grooves between them.
+void Shell(cairo_t* cr, double x, double y, double size, Rgb colour) {
+    const double hinge = y + size * 0.75;
+    SetColour(cr, Darker(colour));
+    RoundedRect(cr, x - size * 0.35, y + size * 0.6, size * 0.7, size * 0.25, size * 0.1);
+    cairo_fill(cr);
+    cairo_move_to(cr, x, hinge);
+    for (int rib = -2; rib <= 2; ++rib)
+        Lobe(cr, x, hinge, size * 1.4, size * 1.6, -M_PI / 2 + rib * 0.36, 0.18);
+    cairo_close_path(cr);
+    FillLit(cr, x, y, size, colour);
+    SetColour(cr, kDeep, 0.4);
+    cairo_set_line_width(cr, size * 0.07);
+    for (int groove = 0; groove < 4; ++groove) {
+        const double a = -M_PI / 2 + (groove - 1.5) * 0.36;
+        cairo_move_to(cr, x, hinge);
+        cairo_line_to(cr, x + size * 1.4 * std::cos(a), hinge + size * 1.4 * std::sin(a));
+        cairo_stroke(cr);
+    }
+}
+
+// A jellyfish: a domed bell over five waving tentacles, the middle one longest.
+void Jellyfish(cairo_t* cr, double x, double y, double size, Rgb colour) {
+    SetColour(cr, Darker(colour));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, size * 0.12);
+    for (int tentacle = -2; tentacle <= 2; ++tentacle) {
+        const double tx = x + tentacle * size * 0.3;
+        cairo_move_to(cr, tx, y);
+        cairo_curve_to(cr, tx - size * 0.2, y + size * 0.35, tx + size * 0.2, y + size * 0.65, tx,
+                       y + size * (1 - 0.08 * tentacle * tentacle));
+        cairo_stroke(cr);
+    }
+    cairo_arc(cr, x, y, size * 0.85, M_PI, 2 * M_PI);
+    cairo_curve_to(cr, x + size * 0.4, y + size * 0.25, x - size * 0.4, y + size * 0.25,
+                   x - size * 0.85, y);
+    FillLit(cr, x, y, size, colour);
 }
 
 // A skin-coloured rounded area with its shadow offset to the lower right.
@@ -207,10 +288,15 @@
     return WriteAnim(out + "/skin_buttons.anim", frames, w, h) && ok;
 }
 
-// Eight page pictures, four by two, each a small reef scene with the page's own motif.
+// Eight page pictures, four by two, each a small reef scene with the page's own motif: pages
+// that share a shape differ in colour, and pages that share a colour differ in shape.
 bool DrawPictures(const std::string& out) {
     const int w = 253, h = 114, cellW = 63, cellH = 57;
-    const Rgb motif[8] = {kCandy, kMint, kBerry, kCoral, kSea, kMint, kCandy, kCoral};
+    const struct {
+        void (*draw)(cairo_t*, double, double, double, Rgb);
+        Rgb colour;
+    } motifs[8] = {{Fish, kCandy}, {Shell, kMint}, {Jellyfish, kBerry}, {Starfish, kCoral},
+                   {Bubble, kSea}, {Fish, kMint},  {Starfish, kCandy},  {Shell, kCoral}};
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     std::vector<Frame> frames;
@@ -226,7 +312,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
         Coral(cr, x + 12, y + cellH, 26, kCoral);
-        Bubble(cr, x + cellW * 0.6, y + cellH * 0.45, 12 + (i % 3) * 2, motif[i]);
+        motifs[i].draw(cr, x + cellW * 0.6, y + cellH * 0.45, 14, motifs[i].colour);
         Bubble(cr, x + cellW * 0.3, y + cellH * 0.3, 5, kFoam);
         cairo_restore(cr);
         // Above the package picture, which every page shows at (17, 102).
